The login tests only ever type a password of digits, against a hash, so they do not show that a password's letter case is ignored or that its trailing blank is dropped. They also do not show that a blank inside a password still counts, or that a row of an older database, which holds the password as plain text, lets its user in. A mistake there would lock out cashiers while the tests stay green. Please cover these password forms, including a repeated login and a refused one with a plain stored password. The program itself stays as it is.

The test of successful logins runs a table of cases, but the table varies only the name, the operator flag and the seller code. The password is a literal in the loop body, " 123", typed the same way for each case. The user is added without a hash argument, and `addUser` then stores the shared hash of "123". So the successful logins in this table prove one thing about passwords: a blank in front is dropped.

The password rules are wider than that. `Passwords::normalized` trims blanks at both ends and folds letters to lower case, and both the stored hash and the typed text go through it. A password made of digits cannot show the folding. If the login compared letters exactly, " 123" would still pass, because it has no letters to differ. A fault that removed only leading blanks would pass too, because no blank is ever typed at the end.

There is a second gap. `Passwords` documents that an older database may hold plain passwords of up to 6 characters, and that a matching one is replaced by its hash when it is checked against the user's row. The two rows that the successful-login test adds both carry a hash. A shop that still has such rows depends on this path the first time each cashier logs in, so it deserves a check through the window itself.

For the hashed form I extend the existing table rather than write another test. The loop already checks the title, the user code, `Spin`, the messages and the till count, so a further case gets all of those checks at no cost. The case needs two more fields: `typedPassword`, which goes into the field, and `password`, from which the stored hash is made. The first two cases keep " 123" typed against "123", so they check what they check today.

The third case stores the hash of "Abc12" and types "aBC12 ". Both normalize to "abc12", so the login must pass and `Tag` must be 1. With the present literal no case can tell this rule from an exact comparison: " 123" becomes "123" whether or not letters are folded. I keep the typed text at 6 characters, blank included, because the password field may have a length limit and I would rather not depend on one.

Making the hash from `c.password` means calling `Passwords::makeHash` once more per case instead of reusing the shared hash. That costs a little time, since the hash is Argon2id, but there are only three cases. Treating "123" specially just to save two computations would make the loop harder to read. The decoy row with the password "999" stays ahead of the real one, so the new case also has to skip a row whose password does not match.

The refused logins need the opposite boundary. Trimming applies to the ends only, so "12 3" must not pass for "123". Today the wrong password typed for the known cashier is "124", which differs in a digit and says nothing about blanks. A login that removed every blank would still refuse "124", but it would wrongly accept "12 3". The new case expects silence, like the other wrong passwords, so its message is `nullptr`.

That case reuses a user name that is already in the table, and the trace prints only `c.user`. A failure in either case would then carry the same label. I put the typed password into the trace as well, so the output tells "124" from "12 3". The case with the permission message stays last, since it is the one with a right password.

The plain stored password gets a test of its own, because it has to look at the row between logins and the table has no place for that. `addUser` stores whatever non-empty text it is given, so passing "abc12" is enough to imitate an older row. I first assert that `Passwords::isHash` is false for that text, so the test cannot quietly turn into another test of hashes. The password is in lower case on purpose: how letters in a plain stored value are compared is a separate question, and I do not want to settle it by accident.

The test begins with a refusal. Typing "abc1" against "abc12" must leave `Tag` at 0, keep the program running and leave `SENHA_USU` exactly "abc12". The last check matters because the row may be rewritten only when the password matches. If a refused attempt replaced the stored text, the real user would be locked out by someone else's typing error.

Then the right password is typed twice, each time in a fresh login window with its own sales window. The first login probably replaces the plain text with its hash, so the second one goes through whatever the first left behind. I do not assert that the stored value has become a hash, because `Passwords::check` lets the password pass even when that write fails. What the cashier needs is that the same password keeps working, so after each login I check with `Passwords::matches` that the stored value still accepts "abc12".

The new test adds an open till for the day, so no question should come up and nothing should be written to `caixa`. It ends by checking that no message was shown, which covers the silent refusal as well, and that there is still exactly one till. The comment at the top of the file gains a sentence on the password rules, since it already explains what a login passes through. Nothing in the program or in the shared test support has to change, because `addUser` already accepts a stored value.

@@ -4,7 +4,9 @@
  * the labels of the sales window, the messages shown and the till rows. A login passes through the
  * user name and password, then the permission of the user, then the till of the day. The network
  * tests call FormShow first, because that is where the stored server address decides which server
- * and account the shared data module uses. Tag is 1 after a login and stays 0 after a refusal.
+ * and account the shared data module uses. Tag is 1 after a login and stays 0 after a refusal. A
+ * typed password counts without the blanks at its ends and without regard to letter case; the
+ * stored one is a hash, or plain text in a row that comes from an older database.
  */
 #include "IniFile.h"
 #include "LocalDatabaseServer.h"
@@ -59,13 +61,18 @@
         const char* operador;
         Db::Value codVend;
         int spin;
+        const char* typedPassword;
+        const char* password; // the one the stored hash is made from
     };
     // The first case shows that blanks around the name are dropped, the second that its letter
     // case does not count. Both "S" and "N" let the user in. A null codVend leaves Spin at 0,
-    // while 7 gives 7.
+    // while 7 gives 7. The third shows the same of the password: its letters are typed in another
+    // case than the stored ones, with a blank at the end, where the first two have digits only
+    // and the blank in front.
     const Case cases[] = {
-        {" maria ", "maria", "S", Db::Value(7), 7},
-        {"ADMIN", "admin", "N", Db::Value(), 0},
+        {" maria ", "maria", "S", Db::Value(7), 7, " 123", "123"},
+        {"ADMIN", "admin", "N", Db::Value(), 0, " 123", "123"},
+        {"balcao", "balcao", "S", Db::Value(), 0, "aBC12 ", "Abc12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -77,7 +84,8 @@
         addUser(QString::fromUtf8(c.stored), QStringLiteral("S"), Db::Value(99), Passwords::makeHash(QStringLiteral("999")));
         // The code returned here identifies the second row. SpCod_Usuario must show it, and Spin
         // must not show the 99 of the first row.
-        const qint64 cod = addUser(QString::fromUtf8(c.stored), QString::fromUtf8(c.operador), c.codVend);
+        const qint64 cod = addUser(QString::fromUtf8(c.stored), QString::fromUtf8(c.operador), c.codVend,
+                                   Passwords::makeHash(QString::fromUtf8(c.password)));
         addTill(cod, kDia, QStringLiteral("A"));
 
         TFrmVendas tela(dm, TFrmVendas::Criacao::SemLogin);
@@ -85,8 +93,9 @@
         QTest::keyClicks(janela.Edtusu, QString::fromUtf8(c.typed));
         QTest::keyClick(janela.Edtusu, Qt::Key_Return);
         EXPECT_EQ(janela.focusWidget(), janela.edtSenha);
-        // The leading blank is deliberate: " 123" must still pass as 123.
-        QTest::keyClicks(janela.edtSenha, QStringLiteral(" 123"));
+        // The blanks and the letter case are deliberate: " 123" must still pass as 123, and
+        // "aBC12 " as Abc12.
+        QTest::keyClicks(janela.edtSenha, QString::fromUtf8(c.typedPassword));
         QTest::keyClick(janela.edtSenha, Qt::Key_Return);
 
         EXPECT_EQ(janela.Tag, 1);
@@ -113,12 +122,14 @@
     // look the same to the user: no message.
     const Case cases[] = {
         {"maria", "124", nullptr},
+        {"maria", "12 3", nullptr}, // blanks are dropped at the ends only
         {"mario", "123", nullptr},
         {"", "", nullptr},
         {"intruso", "123", "Usuário não tem permissão para abrir a tela de vendas!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
+        // With the password, since one user has more than one case.
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(c.user), QString::fromUtf8(c.password)).toStdString());
         // One window serves all the cases, so the messages and both fields are emptied to keep a
         // case from seeing what the one before it left.
         boxes.clear();
@@ -136,6 +147,41 @@
     }
     // No refused login may get as far as writing a till.
     EXPECT_TRUE(tills().empty());
+}
+
+TEST_F(LoginTest, PlainPasswordOfAnOlderDatabaseLogsIn) {
+    // An older database holds the password itself; addUser stores the text it is given.
+    const QString plain = QStringLiteral("abc12");
+    ASSERT_FALSE(Passwords::isHash(plain));
+    const qint64 cod = addUser(QStringLiteral("antigo"), QStringLiteral("S"), Db::Value(), plain);
+    addTill(cod, kDia, QStringLiteral("A"));
+    // The table holds this one user only.
+    const auto stored = [&] {
+        return db.select(QStringLiteral("select SENHA_USU from usuario")).rows[0][u"SENHA_USU"].toString();
+    };
+
+    // A part of the password is refused, and the refusal leaves the row as it was.
+    typeLogin(QStringLiteral("antigo"), QStringLiteral("abc1"));
+    EXPECT_EQ(login.Tag, 0);
+    EXPECT_FALSE(login.programaEncerrado());
+    EXPECT_EQ(stored(), plain);
+
+    // Twice, because a login may replace the plain text by its hash: the same password must pass
+    // against whatever the first login left in the row.
+    for (const char* attempt : {"first login", "second login"}) {
+        SCOPED_TRACE(attempt);
+        TFrmVendas tela(dm, TFrmVendas::Criacao::SemLogin);
+        TFrrmLogin janela(dm, tela);
+        QTest::keyClicks(janela.Edtusu, QStringLiteral("antigo"));
+        QTest::keyClicks(janela.edtSenha, plain);
+        QTest::keyClick(janela.edtSenha, Qt::Key_Return);
+        EXPECT_EQ(janela.Tag, 1);
+        EXPECT_FALSE(janela.programaEncerrado());
+        EXPECT_EQ(tela.SpCod_Usuario->text(), QString::number(cod));
+        EXPECT_TRUE(Passwords::matches(plain, stored()));
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(tills().size(), 1);
 }
 
 TEST_F(LoginTest, DatabaseErrorDuringTheLoginIsShown) {
